The tests for OrloJsonNumber check the values that intVal() and doubleVal() return, but both return 0 for a real zero and for input they refuse. A row expecting 0 therefore does not show which of the two happened. parseIntText(), parseDoubleText() and truncateToInt64() do report it, and they should be tested directly for both accepted and refused input. The existing tests should also cover the doubles next to the 64-bit limits, text just below the minimum, negative overflow, negative infinity, absent and non-finite values for doubleVal(), and a decimal comma under a German locale.

intVal() and doubleVal() are lenient by design: whatever they cannot read or represent becomes 0. That suits a reader of the PC's JSON, but it makes 0 an ambiguous expectation in a test. The row "text overflow" expects qint64(0) for 9223372036854775808, and a genuine zero would give exactly the same value. Such a row proves that no wrong number comes out, but not that the text was refused.

The class already has the means to separate the two cases. OrloJsonNumber declares parseIntText(), parseDoubleText() and truncateToInt64() as public functions that return a bool and deliver the number through a pointer, and the header says that the text forms are exposed for the readers' tests. Calling them directly is therefore the intended route, and nothing in the production code has to change.

The text "0.0" shows the difference well. Through intVal() it reads 0, and that is also what a parser would give if it wrongly accepted the fraction and truncated it. With parseIntText() the expected answer is false, because integer text has to be a plain whole number. The text "0", in contrast, has to return true and store 0. Both inputs look the same through intVal(), and only the direct call tells them apart.

I considered adding a column to the existing tables that says whether the input is accepted. Those tables feed JSON values of every type, however, and an array, a null or a boolean has no text to hand to parseIntText(). The column would be meaningless for a good part of the rows, so the test body would need a branch on the type. Separate tables whose inputs are plain QString or double values are easier to read, and they leave the existing expectations as they are.

Each new table-driven test function follows the same pattern: it compares the returned bool first and compares the number only when the row expects success. The header does not say what the out parameter holds after a refusal, so a check on it would pin down an accident of the implementation. The variable starts at -1, which no row expects. A function that returned true but forgot to store the result would therefore fail even on the zero rows, which a start value of 0 would let through.

The edges of truncateToInt64() deserve the most care, because the largest qint64 has no exact double. Doubles just below 2^63 are 1024 apart, so the last one that fits is 9223372036854774784. The value 2^63 itself has to be refused. A bound written as "less than or equal to the maximum converted to double" would let 2^63 through, since that conversion rounds up to 2^63.

The lower edge is not symmetric. The value -2^63 is exactly the least qint64, so it has to be accepted. Below it the doubles are 2048 apart, and the first one that does not fit is -9223372036854777856. With both neighbours in the table, a bound that is off by one representable double in either direction shows up.

I also want the two outer neighbours to go through intVal(), because there the number passes the JSON parser first. The present row near this limit is 9223372036854775808, which expects 0. With the new rows, 9223372036854774784.0 has to come back as that same integer, and -9223372036854777856.0 has to give 0. An implementation that turned away every number of that magnitude would satisfy the present 2^63 row but fail the first of these.

On the integer text side, "text overflow" covers one step above the maximum, while one step below the minimum has no counterpart beside it. The text -9223372036854775809 is a separate case, because a parser that accumulates the magnitude first and applies the sign afterwards needs a different limit for negative numbers. I want it in the intVal() table and also in the parseIntText() table, where the refusal itself is checked.

For doubleVal(), the row "1e400" expects 0.0, but a negative overflow is not paired with it. I add -1e400 and, on the accepted side, 1.7976931348623157e308, which is the largest finite double and must not be mistaken for an overflow. A missing key, NaN and both infinities belong in a test of their own, because those values are built by hand and do not come from JSON text. intValAbsent() already does the same for intVal() with a NaN and a positive infinity, and it gains the negative infinity.

There is one limit to what the direct test of parseDoubleText() may claim. The promise that non-finite results read 0 is made for doubleVal(), and it does not say whether the text parser or its caller does the refusing. Either arrangement probably satisfies the callers. I therefore leave "inf", "nan" and "1e400" out of the direct table and say why in a comment, so that nobody adds them later and ties the test to one arrangement.

The locale test currently shows that "1.5" is read as 1.5 while the German locale is active. The opposite mistake is a conversion that also honours the process locale and accepts "12,5". If doubleVal() returned 0 there, the reason would again be hidden, so I ask parseDoubleText() and expect false. The call has to happen while the German locale is in force, but the check has to wait until the old locale is restored, because a failing check returns from the function at once. For that reason the bool is kept in a variable, just as value already is.

The opening comment also needs attention. It says that rows are JSON text and go through the real parser, which remains true for intVal() and doubleVal() but not for tables that pass text or doubles directly. I narrow that sentence to the two conversions and add the reason for the direct calls. The remaining risk is that a refusal is reported differently from what the header describes, and the new tables are there to catch exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the two lenient conversions from a JSON value to a number, intVal() and doubleVal(). Both
  * accept numbers, booleans and numeric text with blanks around it, and both yield 0 for whatever
- * they cannot read or represent. Rows are written as JSON text and go through the real parser,
+ * they cannot read or represent. Their rows are JSON text and go through the real parser,
  * since how it stores a number affects the result; values that JSON cannot express are built by
- * hand.
+ * hand. The 0 hides whether an input was refused or really is zero, so parseIntText(),
+ * parseDoubleText() and truncateToInt64(), which report that, are also called directly.
  */
 #include "store/conversation/OrloJsonNumber.h"
 
@@ -39,6 +40,10 @@
         QTest::newRow("huge number") << QByteArray("1e30") << qint64(0);
         // One more than the largest qint64, so the value cannot be held as an integer.
         QTest::newRow("2^63 does not fit") << QByteArray("9223372036854775808") << qint64(0);
+        // The nearest doubles to the limits: the last that fits above, the first that does not below.
+        QTest::newRow("largest double below 2^63")
+            << QByteArray("9223372036854774784.0") << qint64(9223372036854774784LL);
+        QTest::newRow("first double below -2^63") << QByteArray("-9223372036854777856.0") << qint64(0);
         // This is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992.
         // The value therefore has to stay an integer all the way.
         QTest::newRow("big exact integer") << QByteArray("9007199254740993") << qint64(9007199254740993LL);
@@ -65,6 +70,7 @@
         QTest::newRow("text min") << QByteArray("\"-9223372036854775808\"")
                                   << std::numeric_limits<qint64>::min();
         QTest::newRow("text overflow") << QByteArray("\"9223372036854775808\"") << qint64(0);
+        QTest::newRow("text negative overflow") << QByteArray("\"-9223372036854775809\"") << qint64(0);
         // These escapes are the Arabic-Indic digits for 12; only ASCII digits count.
         QTest::newRow("text arabic digits") << QByteArray("\"\\u0661\\u0662\"") << qint64(0);
         QTest::newRow("array") << QByteArray("[1]") << qint64(0);
@@ -81,6 +87,59 @@
         QCOMPARE(OrloJsonNumber::intVal(QJsonObject().value(QLatin1String("missing"))), qint64(0));
         QCOMPARE(OrloJsonNumber::intVal(QJsonValue(std::numeric_limits<double>::quiet_NaN())), qint64(0));
         QCOMPARE(OrloJsonNumber::intVal(QJsonValue(std::numeric_limits<double>::infinity())), qint64(0));
+        QCOMPARE(OrloJsonNumber::intVal(QJsonValue(-std::numeric_limits<double>::infinity())), qint64(0));
+    }
+
+    void truncateToInt64_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("fraction") << 0.9 << true << qint64(0);
+        QTest::newRow("negative fraction") << -3.9 << true << qint64(-3);
+        QTest::newRow("largest double below 2^63")
+            << 9223372036854774784.0 << true << qint64(9223372036854774784LL);
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("first double below -2^63") << -9223372036854777856.0 << false << qint64(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    }
+    void truncateToInt64() {
+        QFETCH(double, number);
+        QFETCH(bool, fits);
+        QFETCH(qint64, expected);
+        // No row expects -1, so a success that stores nothing is caught. What a refusal leaves
+        // behind is not specified and not checked.
+        qint64 actual = -1;
+        QCOMPARE(OrloJsonNumber::truncateToInt64(number, &actual), fits);
+        if (fits) {
+            QCOMPARE(actual, expected);
+        }
+    }
+
+    void parseIntText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+        QTest::newRow("plus") << QStringLiteral("+12") << true << qint64(12);
+        QTest::newRow("min") << QStringLiteral("-9223372036854775808") << true
+                             << std::numeric_limits<qint64>::min();
+        QTest::newRow("below min") << QStringLiteral("-9223372036854775809") << false << qint64(0);
+        // Through intVal() this would look the same as the accepted "0".
+        QTest::newRow("zero as a fraction") << QStringLiteral("0.0") << false << qint64(0);
+        QTest::newRow("sign alone") << QStringLiteral("-") << false << qint64(0);
+    }
+    void parseIntText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+        qint64 actual = -1;
+        QCOMPARE(OrloJsonNumber::parseIntText(text, &actual), accepted);
+        if (accepted) {
+            QCOMPARE(actual, expected);
+        }
     }
 
     void doubleVal_data() {
@@ -102,6 +161,9 @@
         QTest::newRow("text infinity") << QByteArray("\"inf\"") << 0.0;
         QTest::newRow("text nan") << QByteArray("\"nan\"") << 0.0;
         QTest::newRow("text overflow") << QByteArray("\"1e400\"") << 0.0;
+        QTest::newRow("text negative overflow") << QByteArray("\"-1e400\"") << 0.0;
+        QTest::newRow("text largest finite")
+            << QByteArray("\"1.7976931348623157e308\"") << std::numeric_limits<double>::max();
         QTest::newRow("array") << QByteArray("[1]") << 0.0;
     }
     void doubleVal() {
@@ -109,6 +171,35 @@
         QFETCH(double, expected);
         // QCOMPARE is approximate for doubles, but against 0.0 it still demands exactly zero.
         QCOMPARE(OrloJsonNumber::doubleVal(fromJson(json)), expected);
+    }
+
+    void doubleValAbsent() {
+        QCOMPARE(OrloJsonNumber::doubleVal(QJsonObject().value(QLatin1String("missing"))), 0.0);
+        QCOMPARE(OrloJsonNumber::doubleVal(QJsonValue(std::numeric_limits<double>::quiet_NaN())), 0.0);
+        QCOMPARE(OrloJsonNumber::doubleVal(QJsonValue(std::numeric_limits<double>::infinity())), 0.0);
+        QCOMPARE(OrloJsonNumber::doubleVal(QJsonValue(-std::numeric_limits<double>::infinity())), 0.0);
+    }
+
+    void parseDoubleText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected");
+        // Only doubleVal() promises 0 for non-finite results, so "inf", "nan" and "1e400" are
+        // checked there and not here.
+        QTest::newRow("zero") << QStringLiteral("0.0") << true << 0.0;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+        QTest::newRow("zero with unit") << QStringLiteral("0 kB") << false << 0.0;
+        QTest::newRow("comma decimal") << QStringLiteral("12,5") << false << 0.0;
+    }
+    void parseDoubleText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        double actual = -1.0;
+        QCOMPARE(OrloJsonNumber::parseDoubleText(text, &actual), accepted);
+        if (accepted) {
+            QCOMPARE(actual, expected);
+        }
     }
 
     // The PC writes a full stop whatever the phone's locale is.
@@ -122,10 +213,13 @@
             QSKIP("no German locale installed");
         }
         const double value = OrloJsonNumber::doubleVal(QJsonValue(QStringLiteral("1.5")));
-        // Restored before the comparison: a failing QCOMPARE returns at once and would leave the
+        double ignored = 0.0;
+        const bool commaAccepted = OrloJsonNumber::parseDoubleText(QStringLiteral("12,5"), &ignored);
+        // Restored before the checks: a failing one returns at once and would leave the
         // German decimal comma in force for the rest of the process.
         setlocale(LC_NUMERIC, before.constData());
         QCOMPARE(value, 1.5);
+        QVERIFY(!commaAccepted);
     }
 };
 
